A device can be linked without a usable name. Making a device-link code or redeeming one takes the label exactly as typed, so a blank label puts a nameless entry among the user's devices, and " Desktop " keeps its spaces. Renaming a device already trims the name and refuses a blank one.

Labels given when linking should lose the white space at both ends. A blank label should give the new device the name "Device", or the first free of "Device 2", "Device 3" and so on when that name is already in use or promised to an open code.

A device gets its first name in one of two places. `create_device_link` puts `label` into the `Ticket` of the invite, and the device that redeems the code joins under it. `redeem_device_link` puts its own `label` into the `records::Member` it passes to `roster_upsert`, which names the device that made the code. Both use the text as it arrives, with no check and no cleaning.

Renaming behaves differently. `rename_member`, which `rename_device` goes through, trims the name and answers `MalformedData` when nothing is left. So a blank name is refused when the user renames a device, but accepted when the device first appears. I want linking to apply the same trimming, so that a typed name comes out the same whichever way it was entered.

For a blank label I see two choices: refuse it as renaming does, or supply a name. Refusing would make a call fail that succeeds today, and the name is a side detail when the user is trying to link a device. On the redeeming side it would also mean deciding whether to fail before or after the first contact, which uses up the invite. Supplying a name keeps both operations succeeding as they do now, and the user can still rename the device afterwards.

A fixed default is not enough on its own, because two devices linked without a label would then both be called "Device" and could not be told apart. The default therefore has to be numbered. `device_label` starts with "Device" and, while that is taken, tries "Device 2", "Device 3" and so on. The loop always ends, since the self thread and the open tickets hold a finite number of names. Taking the first free name also means that a number freed by unlinking is used again.

What counts as taken needs some care on the side that makes codes. The new device becomes a member only when its first contact arrives, so looking at the members alone would give "Device" to two codes made one after the other. `device_name_taken` therefore also looks through `app.tickets` for tickets whose `thread_id` is the self thread. The cost is that a code nobody redeems holds its name for as long as its ticket stays, so the next one may be "Device 2" although no "Device" is listed. I prefer a skipped number to two devices with the same name.

`members.h` already has `distinct_nickname`, which also numbers names, but it is the wrong tool here. It cleans names that a peer chose, its comment says that names the user typed do not pass through it, and it looks only at members. I also leave a typed label unnumbered: if the user deliberately calls two devices "Phone", that stays the user's decision. The only change to a typed label is the trimming, done by `trim_white_space`, which the renaming operations share.

Some examples show the difference. With an empty self thread, `create_device_link` called with "   " records a ticket whose label is those three spaces today; with `device_label` it records "Device". A second call with an empty label, made while the first code is open, records an empty label today and "Device 2" afterwards. The label " Desktop " is kept with its spaces today and becomes "Desktop", while "Desktop" is the same before and after.

In `redeem_device_link` the order matters. The self thread's id derives from the user id, so the name has to be chosen after the code's user id is taken over and `ensure_self_thread` has run; otherwise the check would look at the wrong thread. I also choose it before taking edit access to the thread, so the helper only reads the App. If the inviting device is already a member, `roster_upsert` keeps its existing nickname, so the chosen name has no effect there, just as the label has none today.

The comparison trims the stored names too. A label such as " Device " may have been stored before linking trimmed anything, and on a page it would look the same as "Device". The comparison is otherwise exact, so "device" in lower case does not block "Device"; that seems good enough for names the user sees in their own list. The signatures stay as they are, and no stored record changes its form.

A test should link with a blank label on each side and expect "Device" in the device list. It should then make two unlabelled codes before either is redeemed and expect "Device" and "Device 2" as the ticket labels. Another case should cover " Desktop " becoming "Desktop", and one should check that two codes with the same typed label both keep it. Whether the page already fills in a label before calling still has to be checked, but the engine should not depend on that.

@@ -1,7 +1,10 @@
 #include "app/devices/devices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/groups/groups.h"
@@ -13,6 +16,46 @@
 #include "base/hash.h"
 
 namespace zelk::app {
+
+namespace {
+
+// The name of a device linked with a blank label; when it is taken, the first free of
+// "Device 2", "Device 3", ...
+constexpr std::string_view kUnnamedDevice = "Device";
+
+// True when a member of the self thread has that name, or an open invite into the self thread
+// promises it to the device that redeems it. White space around the stored names does not
+// count: they may date from before labels were trimmed.
+bool device_name_taken(const App& app, std::string_view name) {
+  const Id16 self_id = self_thread_id(app);
+  const records::Thread* self = app.threads.find(self_id);
+  if (self != nullptr &&
+      std::ranges::any_of(self->members, [name](const records::Member& member) {
+        return trim_white_space(member.nickname) == name;
+      })) {
+    return true;
+  }
+  return std::ranges::any_of(app.tickets, [&self_id, name](const auto& open) {
+    const Ticket& ticket = open.second;
+    return ticket.thread_id == self_id && trim_white_space(ticket.label) == name;
+  });
+}
+
+// The name a newly linked device gets for the label the user typed: the trimmed label, which
+// may repeat another device's name, or for a blank one the first free default name.
+std::string device_label(const App& app, std::string_view label) {
+  std::string name = trim_white_space(label);
+  if (!name.empty()) return name;
+  name.assign(kUnnamedDevice);
+  for (std::size_t number = 2; device_name_taken(app, name); ++number) {
+    name.assign(kUnnamedDevice);
+    name += ' ';
+    name += std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 Id16 self_thread_id(const App& app) {
   return blake2b_128({text_bytes("zelk-self"), ByteView(app.meta.user_id.bytes)});
@@ -36,7 +79,7 @@
 std::expected<std::string, CoreError> create_device_link(App& app, const std::string& label,
                                                          std::string_view relay_host) {
   const Id16 self_id = ensure_self_thread(app);
-  auto invite = issue_ticket_invite(app, Ticket{self_id, label});
+  auto invite = issue_ticket_invite(app, Ticket{self_id, device_label(app, label)});
   if (!invite) return fail(std::move(invite.error()));
   if (auto registered = register_thread(app, self_id); !registered) {
     return fail(std::move(registered.error()));
@@ -72,9 +115,11 @@
 
   app.meta.user_id.bytes = parsed->user_id;
   const Id16 self_id = ensure_self_thread(app);
+  // Chosen only now: the names to keep clear of are those in the new user id's self thread.
+  const std::string name = device_label(app, label);
   if (records::Thread* self = app.threads.edit(self_id)) {
     roster_upsert(self->members,
-                  records::Member{redeemed->inviter, label, redeemed->conversation_id, 0, false},
+                  records::Member{redeemed->inviter, name, redeemed->conversation_id, 0, false},
                   seat_limit(self->max_seats));
   }
   // Also stores the account with its new user id. Should that fail, the self thread stays
